Several codec util tests pass even when the behaviour they describe is broken. The cookie test accepts cookies in which most of the random bytes never change, and the cookie thread test never draws a cookie. The 0 to 255 range check accepts a generator that stays near the lower bound. The write failure test does not look at what is left on disk, and the equal-marker text search expects an empty result, which is also the answer for a missing marker. Make these tests fail for such faults, keeping every present check, so that a regression is noticed.

The common problem is that these tests observe too little. Each one calls the right area of the code, but the value it compares comes out the same for a correct implementation and for a plausible broken one. I do not assume that the codec functions are wrong. The fault is in the logic of the tests, so the fix belongs there, and I expect the sharper checks to pass with the program as it stands. That still has to be confirmed by a run.

For the cookies, the test collects 1000 results and asks only that all of them differ. NewMessageCookie is declared to return six random bytes followed by two zero bytes. Suppose it kept the first four bytes fixed and counted upwards in the next two. The 1000 cookies would still be distinct, so the present check passes. If I also record the values seen at each of the first six positions, the four fixed positions hold one value each, and the requirement of more than one value fails for them. I check the length with ASSERT_EQ before indexing, because a short cookie should give a clean failure and not an out-of-range access.

I considered demanding many distinct values at each position, but more than one is enough to expose a byte that never moves, and it keeps the check simple. A position that is truly random has a negligible chance of repeating one value through 1000 draws. The byte index goes into the failure message, since otherwise nobody could tell which position is stuck.

ThreadsDrawDifferentStreams sits in the NewMessageCookie suite, yet both threads call only RandomBytes(16). If cookies ever drew from a separate generator that was seeded alike in each thread, two threads would produce the same cookie and this test would not notice. I let each thread draw a cookie as well as its 16 bytes and compare both pairs after the joins. Each thread still writes only to its own strings, so there is no data race. Six random bytes give 2^48 possible cookies, so an accidental match is not a practical concern.

The 0 to 255 loop in the range test makes 100 draws and checks only the bounds. Take a generator that returns lo plus the two lowest random bits. For -2 to 1 it produces all four values and satisfies the earlier set check. For 0 to 255 it returns only 0 to 3, which is inside the bounds, so the present lines pass. With the results collected, the set has 4 entries where 256 are required, and the test fails. This needs more draws: with 20000 even draws, the chance that any of the 256 values is missing is below 10^-30, so the test stays steady. The set from the first loop can be reused as long as it is cleared first.

In WriteFailureThrows, the comment says that missing parent directories are not created, but the only check is for the exception. A writer that created the first directory and then failed would pass. Checking that the path "no" does not exist afterwards turns the comment into a real assertion. The second call, which targets the test directory itself, has a similar gap, so I put a small file there beforehand and confirm afterwards that the directory is still a directory and that the file still reads "abc".

For TextBetween, the case "abab" with "ab" as both markers expects an empty string. If the search for the end marker wrongly began at index 0, it would find the start marker again, and code that treats this as a missing end would also return an empty string. Right and wrong therefore look alike. With "ab-AB", the correct answer is "-", while the same fault still gives an empty string.

The same idea covers the neighbouring situations: an end marker ahead of a complete pair, an end marker contained in the start marker, and a second start marker inside the text. In "x] [a]" the answer has to be "a", and in "abc-bc" with markers "abc" and "bc" it has to be "-". These expectations follow from the declared contract, which takes the first start marker and the first end marker after it. I keep the "abab" case, because adjacent markers giving an empty text is still worth pinning down.

@@ -96,19 +96,34 @@
   std::string b = NewMessageCookie();
   EXPECT_NE(a, b);
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(NewMessageCookie());
+  std::set<char> values[6];  // the values seen at each of the random positions
+  for (int i = 0; i < 1000; ++i) {
+    std::string c = NewMessageCookie();
+    ASSERT_EQ(c.size(), 8u);
+    seen.insert(c);
+    for (std::size_t k = 0; k < 6; ++k) values[k].insert(c[k]);
+  }
   EXPECT_EQ(seen.size(), 1000u);
+  // A counter in two of the bytes would also give distinct cookies, so each byte has to vary.
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_GT(values[k].size(), 1u) << "byte " << k;
 }
 
 // Generators seeded alike in each thread would give equal bytes. Each thread writes only its own
-// string, and both are joined before the comparison, so there is no data race.
+// strings, and both are joined before the comparison, so there is no data race.
 TEST(NewMessageCookie, ThreadsDrawDifferentStreams) {
-  std::string a, b;
-  std::thread t1([&] { a = RandomBytes(16); });
-  std::thread t2([&] { b = RandomBytes(16); });
+  std::string a, b, cookie_a, cookie_b;
+  std::thread t1([&] {
+    cookie_a = NewMessageCookie();
+    a = RandomBytes(16);
+  });
+  std::thread t2([&] {
+    cookie_b = NewMessageCookie();
+    b = RandomBytes(16);
+  });
   t1.join();
   t2.join();
   EXPECT_NE(a, b);
+  EXPECT_NE(cookie_a, cookie_b);
 }
 
 TEST(RandomBytes, Lengths) {
@@ -137,11 +152,16 @@
   }
   // Both ends belong to the range, so -2, -1, 0 and 1 must each turn up at least once.
   EXPECT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 100; ++i) {
+  // Bounds alone would accept a generator that stays near the lower end, so the wider range must be
+  // covered too. With 20000 even draws a missing value is practically impossible.
+  seen.clear();
+  for (int i = 0; i < 20000; ++i) {
     long long v = RandomInRange(0, 255);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 255);
-  }
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 // Gives each test its own empty directory. The process id and the test name are in its path, so
@@ -217,9 +237,14 @@
 }
 
 TEST_F(FilesTest, WriteFailureThrows) {
-  // Missing parent directories are not created.
+  // Missing parent directories are not created, not even the first of them.
   EXPECT_THROW(WriteFileBytes(Path("no/such/dir/file"), "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(Path("no")));
+  // A directory at the path stays in place together with its content.
+  WriteFileBytes(Path("kept.bin"), "abc");
   EXPECT_THROW(WriteFileBytes(dir_.string(), "x"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(ReadFileBytes(Path("kept.bin")), "abc");
 }
 
 // Markers match in either case, while the text between them keeps its own. The end marker is
@@ -235,6 +260,13 @@
   EXPECT_EQ(TextBetween("A=1;B=2;", "b=", ";"), "2");
   EXPECT_EQ(TextBetween("[a][b]", "[", "]"), "a");  // first markers win
   EXPECT_EQ(TextBetween("abab", "ab", "ab"), "");
+  // An empty answer looks the same as a marker that was not found. These cases have text to return,
+  // so a search for the end marker that begins too early shows up.
+  EXPECT_EQ(TextBetween("ab-AB", "ab", "ab"), "-");
+  EXPECT_EQ(TextBetween("x] [a]", "[", "]"), "a");       // end marker before a complete pair
+  EXPECT_EQ(TextBetween("abc-bc", "abc", "bc"), "-");    // end marker inside the start marker
+  EXPECT_EQ(TextBetween("[a[b]", "[", "]"), "a[b");      // a second start marker is plain text
+  EXPECT_EQ(TextBetween("</B><b>Text</B>", "<b>", "</b>"), "Text");
   EXPECT_EQ(TextBetween("", "a", "b"), "");
 }
 
